The export tests for the open-position list let a wrong cell type through. When exported cells are compared with the grid, the sheet itself decides whether a cell is compared as a number or as text. A quantity or profit written as text on the second position's line therefore passes. Make the tests require numbers, with the right format, in the quantity, price and profit columns of each placed position, and text in the others. Also cover two untested situations: exporting a list filtered to one currency pair, and exporting the summary view and then the single view from the same open list.

The weak point is in `ExpectCellsOfGrid`. It walks over the records and columns, reads what the grid shows and what the sheet holds, and then branches on `cell.number`. That flag comes from the workbook under test, so the exported file chooses which comparison it has to satisfy. If a figure is stored as text, the text comparison runs, and it succeeds because the stored text is the text the grid shows.

Take the single-view test, which places 12 lots of USD/JPY and 2 lots of EUR/USD. Suppose the export wrote the quantity on the second line, cell D4, as the text "2". Today `cell.number` is false, so "2" is compared with "2" and the check passes. The loop over "D3", "E3", "I3" and "J3" looks at the first line only, so it does not notice either. With the new code D4 belongs to a column declared as `CellKind::Amount`, and `ExpectKind` fails because the cell is not a number.

This matters to whoever uses the workbook. A column of figures stored as text looks almost right in a spreadsheet program, but it is skipped by a sum and sorts as text. A test that claims to compare every exported cell should catch that on any position's line, since the lines after the first are as much part of the export as the first one.

The expected type therefore has to come from the test and not from the sheet. I replace the plain list of grid column numbers with a list of `ExportedColumn` records, each holding the grid column and a `CellKind`. Three kinds are enough: text, whole amounts with the format "#,##0", and prices whose format starts with "#,##0.000". The grid column and the kind stay side by side, so a reader sees at once what each sheet column is meant to be.

I considered adding "D4", "E4" and the rest to the existing loops instead. That would close the gap for one test with exactly two positions, and each further test would need its own list of cell names. Another option is to infer the type from the grid text, so that anything that parses as a figure must be a number. That makes the expectation depend on how a value happens to look, and it could not tell a figure column from a text column that contains digits. An explicit table states the intent directly.

The two tables live in `SingleViewColumns` and `SummaryViewColumns`, because each of them is now needed by more than one test. Both skip grid column 2, as the column lists in the tests do today, so the explanation of that gap moves to the tables. In the single view, sheet column A is grid column 1 and B is grid column 3. The summary view has the same gap but one column fewer.

The summary view needs some care. It shows a buy, a sell and a total row for each currency pair, and with one position placed, the rows without a position probably have blank price cells. Requiring a number there would demand something the list does not promise. For that reason `ExpectCellsOfGrid` takes a `positions` argument, the number of leading records that hold a position, and it checks the kind on those records only. The single-view test passes 2 and the summary test passes 1. The value comparison still runs on all records, including the ones after `positions`.

The helper also asserts that `positions` is not larger than the number of records. Without that, a call that expects two positions on a grid with one record would silently check less than its caller asked for. The existing assertions on the line count and the column count stay in front of the cell loop, so a sheet of the wrong shape still stops the helper early.

Once the kinds are checked centrally, some loops in the tests repeat them. In the single-view test, the loop over the four amount cells of line 3 is covered by the amount columns, which are checked on both lines. In the summary test, the format loop, the separate check of "C3" and the loop over "E3" and "F3" are covered in the same way. The summary test also becomes stricter, because D3, H3 and I3 are now required to be numbers, whereas today only their format is checked.

The price check inside `ExpectKind` looks only at the start of the format. It has to serve USD/JPY with three decimals and EUR/USD with five, and both "#,##0.000" and "#,##0.00000" start with the same characters. The loop in the single-view test that derives the exact decimals from the pair on each line stays as it is, so nothing becomes looser there.

The first new case is a filtered list. It places the same two positions, chooses USD/JPY in the currency combo box, searches, and waits until one record is left and the prices are ready. The sheet must then have three lines: the title, the headers and the position with 12 lots. An export that read all positions and ignored the filter would produce four lines and fail. The fixture already has `Choose` and `Search` for this, so the test operates the screen as a user does.

The second new case exports twice from one open list, first in the summary view and then in the single view. It is a useful pair because the same sheet column changes its type: G holds the settlement currency, a text, in the summary view, and a price, a number, in the single view. If the second export kept the summary view's layout, it would have nine columns where ten are expected. If it kept only the column types, G3 would fail as a price. Each sheet is compared before the view changes again, because the comparison reads the live grid.

Switching the view now happens in three places, so I put it into `ShowView`. It clicks the button of the wanted view and waits until the list is in that view and its prices are ready. The wait for prices matters, because the price cells are checked as numbers right afterwards. The existing summary test uses the helper too, and its wait condition is the same as before.

All of this stays within the tests, and the export itself needs no change. What remains to be checked when the tests run is that the currency combo box lists the pair under the text "USD/JPY", which is very probably so because the grid and the sheet use that text. The comment at the top of the file also has to describe the wider coverage, since it currently promises text for the first column only.

@@ -1,7 +1,8 @@
 // The open-position list exported to a workbook from both views, read back with openpyxl: the
 // columns each view shows (the single view's 10, the summary view's 9), numbers on the quantity,
-// price and profit columns (prices with the pair's decimals), the first column as text, and every
-// exported cell as the grid shows it.
+// price and profit columns of each position (prices with the pair's decimals), text in the other
+// columns, and every exported cell as the grid shows it. A filtered list exports the positions
+// left in it, and each export follows the view shown at that time.
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,13 +59,47 @@
         return kxtest::ReadWorkbookBack(path);
     }
 
-    // Every exported cell of the records against the grid: the sheet's column i holds grid
-    // column columns[i] (the check-box and picture columns are not exported), a text as the grid
-    // shows it, a number as the grid's figure without its separators.
+    // What a sheet column holds on the line of a position.
+    enum class CellKind { Text, Amount, Price };
+    struct ExportedColumn {
+        uint32_t gridColumn;
+        CellKind kind;
+    };
+
+    // The columns of each view in the sheet's order. Grid column 2 is not exported, so sheet
+    // column A is grid column 1 and B is already grid column 3.
+    static std::vector<ExportedColumn> SingleViewColumns() {
+        return {{1, CellKind::Text},   {3, CellKind::Text},    {4, CellKind::Text},
+                {5, CellKind::Amount}, {6, CellKind::Amount},  {7, CellKind::Price},
+                {8, CellKind::Price},  {9, CellKind::Text},    {10, CellKind::Amount},
+                {11, CellKind::Amount}};
+    }
+    static std::vector<ExportedColumn> SummaryViewColumns() {
+        return {{1, CellKind::Text},   {3, CellKind::Text},   {4, CellKind::Amount},
+                {5, CellKind::Amount}, {6, CellKind::Price},  {7, CellKind::Price},
+                {8, CellKind::Text},   {9, CellKind::Amount}, {10, CellKind::Amount}};
+    }
+
+    static void ExpectKind(const kxtest::ReadBackCell& cell, CellKind kind,
+                           const std::string& name) {
+        EXPECT_EQ(kind != CellKind::Text, cell.number) << name << " " << cell.text;
+        if (kind == CellKind::Amount)
+            EXPECT_EQ("#,##0", cell.format) << name;
+        // Only the start of the format is checked: at least three decimals, with more allowed.
+        if (kind == CellKind::Price)
+            EXPECT_EQ(0u, cell.format.rfind("#,##0.000", 0)) << name << " " << cell.format;
+    }
+
+    // Every exported cell of the records against the grid: the sheet's column i holds the grid
+    // column of columns[i] (the check-box and picture columns are not exported), a text as the
+    // grid shows it, a number as the grid's figure without its separators. The first `positions`
+    // records hold a position, and their cells must also be of their column's kind; the summary
+    // view has further records, which may have nothing to show.
     static void ExpectCellsOfGrid(const kxtest::ReadBackSheet& sheet, CKXGrid& grid,
-                                  const std::vector<uint32_t>& columns) {
-        const int rows = grid.GetDataCount(columns.front());
+                                  const std::vector<ExportedColumn>& columns, int positions) {
+        const int rows = grid.GetDataCount(columns.front().gridColumn);
         ASSERT_GT(rows, 0);
+        ASSERT_LE(positions, rows);
         ASSERT_EQ(2 + rows, sheet.maxRow) << "the title, the headers, one line a record";
         ASSERT_EQ(static_cast<int>(columns.size()), sheet.maxColumn);
         // Removes the thousands separators before reading the number, since strtod would stop at
@@ -79,8 +114,11 @@
                 // letter is enough for up to 26 columns.
                 const std::string name =
                     std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 3);
-                const std::string shown = grid.GetCellValue(static_cast<uint32_t>(r), columns[c]);
+                const std::string shown =
+                    grid.GetCellValue(static_cast<uint32_t>(r), columns[c].gridColumn);
                 const kxtest::ReadBackCell cell = sheet.at(name);
+                if (r < positions)
+                    ExpectKind(cell, columns[c].kind, name);
                 // Numbers are compared by value, so "1.500" in the grid matches 1.5 in the sheet;
                 // text has to match exactly.
                 if (cell.number)
@@ -89,6 +127,14 @@
                     EXPECT_EQ(shown, cell.text) << name;
             }
         }
+    }
+
+    // Changes the view with its button. Waits for the prices too, because the price cells are
+    // checked as numbers.
+    void ShowView(Scr3004Form& list, bool single) {
+        ClickButton(single ? Scr3004Form::kIdSingleView : Scr3004Form::kIdSummaryView);
+        ASSERT_TRUE(kxtest::PumpUntil(
+            [&] { return list.IsSingleView() == single && list.PricesReady(); }));
     }
 
     // Paths of the exported workbooks. The name hides the fixture's opened_, in which the action
@@ -113,10 +159,6 @@
     EXPECT_EQ("TBLR", sheet.at("D2").border);
     EXPECT_TRUE(sheet.hidden.empty());
     EXPECT_EQ("@", sheet.at("A3").format);
-    for (const char* name : {"D3", "E3", "I3", "J3"}) {
-        EXPECT_EQ("#,##0", sheet.at(name).format) << name;
-        EXPECT_TRUE(sheet.at(name).number) << name << " " << sheet.at(name).text;
-    }
     // Prices are numbers with the decimals of their pair: 3 for USD/JPY, 5 for EUR/USD.
     for (const char* row : {"3", "4"}) {
         // The expected decimals follow the pair found in the row, so the test does not depend on
@@ -134,18 +176,13 @@
     // The 12 lots may be in either line. If D3 is not 12, D4 has to be.
     const std::string lots = sheet.at("D3").text == "12" ? "12" : sheet.at("D4").text;
     EXPECT_EQ("12", lots);
-    // Grid column 2 is not exported, so sheet column A is grid column 1 and B is already grid
-    // column 3.
-    ExpectCellsOfGrid(sheet, *list.ListGrid(), {1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectCellsOfGrid(sheet, *list.ListGrid(), SingleViewColumns(), 2);
 }
 
 TEST_F(PositionListExportTest, TheSummaryViewExportsNineColumnsFromTheGridMenu) {
     Place("USD/JPY", "3", 1);
     Scr3004Form& list = OpenList();
-    ClickButton(Scr3004Form::kIdSummaryView);
-    // Waits for the view to change and for the prices, because the price cells are checked as
-    // numbers below.
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return !list.IsSingleView() && list.PricesReady(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowView(list, false));
     platform::ui::ScriptedPopupMenuRunner menus;
     platform::ui::ScopedPopupMenuRunner useMenus(menus);
     // The choice is queued before the right-click, because the menu runs while the click is being
@@ -169,18 +206,48 @@
     EXPECT_EQ("スワップポイント", sheet.at("I2").text);
     EXPECT_EQ("USD/JPY", sheet.at("A3").text);
     EXPECT_EQ("@", sheet.at("A3").format);
-    for (const char* name : {"C3", "D3", "H3", "I3"})
-        EXPECT_EQ("#,##0", sheet.at(name).format) << name;
-    EXPECT_TRUE(sheet.at("C3").number);
-    for (const char* name : {"E3", "F3"}) {
-        EXPECT_TRUE(sheet.at(name).number) << name << " " << sheet.at(name).text;
-        // Only the start of the format is checked: at least three decimals, with more allowed.
-        EXPECT_EQ(0u, sheet.at(name).format.rfind("#,##0.000", 0)) << name;
-    }
     EXPECT_EQ("center", sheet.at("G3").align) << "the settlement currency";
     EXPECT_EQ("right", sheet.at("F3").align);
-    // Nine columns, again without grid column 2, so sheet column G is grid column 8.
-    ExpectCellsOfGrid(sheet, grid, {1, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectCellsOfGrid(sheet, grid, SummaryViewColumns(), 1);
+}
+
+TEST_F(PositionListExportTest, AFilteredListExportsThePositionsLeftInIt) {
+    Place("USD/JPY", "3", 12);
+    Place("EUR/USD", "1", 2);
+    Scr3004Form& list = OpenList();
+    ASSERT_NO_FATAL_FAILURE(Choose(Scr3004Form::kIdCurrencyCombo, "USD/JPY"));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    CKXGrid& grid = *list.ListGrid();
+    ASSERT_TRUE(kxtest::PumpUntil(
+        [&] { return grid.GetDataCount(Scr3004Form::kColPair) == 1 && list.PricesReady(); },
+        10000));
+    ClickButton(Scr3004Form::kIdExport);
+    const kxtest::ReadBackSheet sheet = LastExport();
+    ASSERT_EQ("", sheet.error);
+    EXPECT_EQ(3, sheet.maxRow) << "title, headers and the position of the chosen pair";
+    EXPECT_EQ("USD/JPY", sheet.at("B3").text);
+    EXPECT_EQ("12", sheet.at("D3").text);
+    ExpectCellsOfGrid(sheet, grid, SingleViewColumns(), 1);
+}
+
+TEST_F(PositionListExportTest, EachExportFollowsTheViewShownAtThatTime) {
+    Place("USD/JPY", "3", 1);
+    Scr3004Form& list = OpenList();
+    ASSERT_NO_FATAL_FAILURE(ShowView(list, false));
+    ClickButton(Scr3004Form::kIdExport);
+    const kxtest::ReadBackSheet summary = LastExport();
+    ASSERT_EQ("", summary.error);
+    EXPECT_EQ("商品", summary.at("A2").text);
+    // Compared before the view changes again, because the comparison reads the grid as it is now.
+    ExpectCellsOfGrid(summary, *list.ListGrid(), SummaryViewColumns(), 1);
+
+    // Sheet column G changes from the settlement currency to a price.
+    ASSERT_NO_FATAL_FAILURE(ShowView(list, true));
+    ClickButton(Scr3004Form::kIdExport);
+    const kxtest::ReadBackSheet single = LastExport();
+    ASSERT_EQ("", single.error);
+    EXPECT_EQ("約定成立日時", single.at("A2").text);
+    ExpectCellsOfGrid(single, *list.ListGrid(), SingleViewColumns(), 1);
 }
 
 }  // namespace
